The album window's tests check which input reaches the client, but not most of what comes with it. The shift key on mouse events, press times, the position after a move by the desktop and the area to be painted are all discarded before a test can compare them. Auto-repeated keys, the pixels at the window's edge and paints left to the event loop are not covered either. Please extend the tests to cover these cases, so that a regression in any of them fails here. The existing checks must stay as they are.

The weakness is in Recorder. It turns each callback into a string so that a test can compare a whole sequence, but several callbacks carry arguments that it leaves unnamed and drops. MousePressed ignores its TShiftState and its int64_t, MouseReleased and MouseMoved ignore their TShiftState, Moved has an empty body, and PaintFrame ignores its TRect. A widget that passed rubbish in any of those arguments would produce the same strings as a correct one.

The senders have the matching gap. SendMouse always builds its QMouseEvent with Qt::NoModifier and gives it no timestamp, and SendKey cannot mark a key as an auto-repeat. So both halves have to grow together: the fixture must be able to send these details, and the recorder must keep them.

What to expect comes from the WindowClient and WindowSurface contracts. The shift argument holds the modifier keys, timeMs is the platform's event time, key presses include auto-repeats, and Moved reports moves made by someone else. Invalidate leaves the paint to the event loop, and PaintNow paints only if an area is marked.

For the modifiers I extend the strings instead of adding a second list. KeyPressed already appends " shift" when ssShift is set, so I move that choice into a small helper, Held, and use it in the three mouse callbacks as well. Sequences sent without a modifier keep their present text, so no existing expectation has to change. I only look at ssShift, because it is the one flag the recorder already knows.

Take a left press at (5,5) with shift held. Today SendMouse has no way to say so, and even if it had, MousePressed would record "press left (5,5)". With the new code the record is "press left (5,5) shift". The test then moves to (60,5) with shift still held and releases there without it, expecting "move (60,5) shift" and "release left (60,5)". Letting go of shift halfway matters, because a widget that remembered the state from the press would add " shift" to the release and fail.

Times and positions do not belong in the strings. A time in every press string would force each existing expectation to spell one out, and mixing moves into events would tie the input tests to window placement. Instead pressTimes and moves are separate vectors, and SetUp clears them together with events, so that nothing left over from showing the window is counted. The moves are stored through At, so they compare as plain text and need no comparison operator on TPoint.

The double-click test is the natural place for the times. Its comment says that the client counts clicks itself, and a client can only do that if the two presses arrive with usable times. I send the press at 1000, the release at 1080 and the double-click at 1250, then require two recorded presses 250 apart. I compare the gap and not the absolute values, since the gap is what click counting depends on and it leaves the origin of the clock open. An ASSERT_EQ on the size comes first, so that a missing press does not turn into an out-of-range read.

The edge test uses the right button, whose moves are wanted only inside the window. For a window of 40 x 30 the last pixel inside is (39,29). The test therefore expects the moves to (0,0) and (39,29) to arrive, and the moves to (40,29), (39,30) and (-1,0) to be dropped. An off-by-one in the containment test would show on either axis. I keep a button held throughout because Qt withholds buttonless moves from widgets without mouse tracking, and that is a separate question.

For keys, the test sends Space once and twice more as a repeat, and expects "key 32" three times. Tab follows as a repeat and must give "key 9", since Qt would otherwise use Tab for moving the focus. A release of Space comes last and must add nothing, because the client has no callback for releases. The event for that release is built directly in the test, as SendKey only makes presses.

The paint area needs some care. Qt may paint more than was marked, so expecting an exact rectangle would be brittle. The test marks (2,3)-(8,9) and (20,15)-(30,25), resets the recorded area to an empty TRect, and calls PaintNow once. The area asked for must reach at least from (2,3) to (30,25). If PaintFrame is not called at all, the area stays empty and the checks on Right and Bottom fail, so no separate count is needed at that point.

The same test then calls PaintNow again with nothing marked and requires the paint count to stay the same. The count is read immediately before that call and no events are processed in between, so an unrelated expose cannot disturb it. This pins down that a completed paint also clears the mark.

The other half of the Invalidate contract is the deferred paint. The test marks the window, checks that paints has not moved yet, and then waits for it to rise. I use QTest::qWaitFor here and not a single processEvents, because Qt may schedule the update on a short timer, and one pass through the queue could miss it. QTest is Qt's own test support, and waiting on a condition ends as soon as the paint arrives.

For moves I check both directions. MoveTo(TPoint{60, 70}) must place the widget there and leave moves empty, because the client asked for that move itself. Then QWidget's own move to (200,90), which bypasses MoveTo, stands in for the desktop, and the last recorded position must be "(200,90)". I do not require exactly one report, since a window system may confirm a position more than once and the contract does not forbid that. The widget probably tells the two kinds of move apart by comparing against the position it last set, and this test would catch that comparison being lost.

I leave out Close and CaptureLost on purpose. Closing the main window asks the program's loop to end, which could reach into later tests in the same process, and what triggers a lost capture on Qt still has to be checked in the widget before a test can state it. The new defaults on SendMouse and SendKey keep the existing calls meaning what they mean today: no modifier, a timestamp of 0 and no repeat.

@@ -14,13 +14,21 @@
 namespace {
 
 // A window client that turns each callback into a string, so a test can compare the whole sequence
-// of input at once. Paints are counted, and a paint returns no frame while abandon is set.
+// of input at once. Press times, reported moves and the painted area are kept beside the strings.
+// Paints are counted, and a paint returns no frame while abandon is set.
 struct Recorder : WindowClient {
     std::vector<std::string> events;
     // Its 40 x 30 matches the widget's size, so a full paint covers every pixel.
     PixelSurface frame{40, 30, PackColour(10, 200, 30)};
     bool abandon = false;
     int paints = 0;
+    TRect area{};                     // what the last paint asked for
+    std::vector<int64_t> pressTimes;  // one for each press in events
+    std::vector<std::string> moves;   // positions reported by Moved
+
+    // The shift flag is added only when ssShift is in the state, giving strings such as "key 9
+    // shift".
+    static std::string Held(TShiftState shift) { return shift & ssShift ? " shift" : ""; }
 
     static std::string At(TPoint p) { return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")"; }
     static const char* Name(TMouseButton b) {
@@ -28,25 +36,25 @@
         // this, as the button test shows.
         return b == TMouseButton::mbLeft ? "left" : b == TMouseButton::mbRight ? "right" : "middle";
     }
-    void MousePressed(TMouseButton b, TPoint p, TShiftState, int64_t) override {
-        events.push_back(std::string("press ") + Name(b) + " " + At(p));
-    }
-    void MouseReleased(TMouseButton b, TPoint p, TShiftState) override {
-        events.push_back(std::string("release ") + Name(b) + " " + At(p));
-    }
-    void MouseMoved(TPoint p, TShiftState) override { events.push_back("move " + At(p)); }
+    void MousePressed(TMouseButton b, TPoint p, TShiftState shift, int64_t timeMs) override {
+        events.push_back(std::string("press ") + Name(b) + " " + At(p) + Held(shift));
+        pressTimes.push_back(timeMs);
+    }
+    void MouseReleased(TMouseButton b, TPoint p, TShiftState shift) override {
+        events.push_back(std::string("release ") + Name(b) + " " + At(p) + Held(shift));
+    }
+    void MouseMoved(TPoint p, TShiftState shift) override { events.push_back("move " + At(p) + Held(shift)); }
     void CaptureLost() override { events.push_back("capture lost"); }
     void KeyPressed(uint16_t key, TShiftState shift) override {
-        // The shift flag is added only when ssShift is in the state, giving strings such as "key 9
-        // shift".
-        events.push_back("key " + std::to_string(key) + (shift & ssShift ? " shift" : ""));
+        events.push_back("key " + std::to_string(key) + Held(shift));
     }
     void ContextMenuRequested() override { events.push_back("context menu"); }
     void CloseRequested() override { events.push_back("close request"); }
-    // Position changes are not recorded, so moving the window adds nothing to the event list.
-    void Moved(TPoint) override {}
-    const PixelSurface* PaintFrame(const TRect&) override {
+    // Position changes have their own list, so moving the window adds nothing to the event list.
+    void Moved(TPoint position) override { moves.push_back(At(position)); }
+    const PixelSurface* PaintFrame(const TRect& asked) override {
         ++paints;
+        area = asked;
         // Returning null abandons this paint; the test checks that this still counts as a paint
         // request.
         return abandon ? nullptr : &frame;
@@ -55,21 +63,25 @@
 
 class AlbumWidgetTest : public ::testing::Test {
 protected:
-    // processEvents delivers the show and move before the list is cleared, so each test starts
+    // processEvents delivers the show and move before the lists are cleared, so each test starts
     // with only its own events.
     void SetUp() override {
         widget_.Show(TPoint{100, 50});
         QApplication::processEvents();
         recorder_.events.clear();
-    }
-    void SendMouse(QEvent::Type type, Qt::MouseButton button, QPoint local, Qt::MouseButtons held) {
+        recorder_.pressTimes.clear();
+        recorder_.moves.clear();
+    }
+    void SendMouse(QEvent::Type type, Qt::MouseButton button, QPoint local, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier, quint64 timeMs = 0) {
         // The global point comes from mapToGlobal, so the local and global positions of each event
         // agree.
-        QMouseEvent event(type, QPointF(local), QPointF(widget_.mapToGlobal(local)), button, held, Qt::NoModifier);
+        QMouseEvent event(type, QPointF(local), QPointF(widget_.mapToGlobal(local)), button, held, modifiers);
+        event.setTimestamp(timeMs);
         QApplication::sendEvent(&widget_, &event);
     }
-    void SendKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    void SendKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeated = false) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeated);
         QApplication::sendEvent(&widget_, &event);
     }
 
@@ -104,13 +116,34 @@
                                                           "release middle (10,10)"}));
 }
 
-// The double-click is reported as a second press, so the client counts clicks itself.
+// The window holds the pixels (0,0) to (39,29). One pixel further on either axis is outside, where
+// a move with the right button held does not arrive.
+TEST_F(AlbumWidgetTest, TheWindowEndsAtItsLastPixel) {
+    SendMouse(QEvent::MouseButtonPress, Qt::RightButton, QPoint(10, 10), Qt::RightButton);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(39, 29), QPoint(40, 29), QPoint(39, 30), QPoint(-1, 0)})
+        SendMouse(QEvent::MouseMove, Qt::NoButton, p, Qt::RightButton);
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"press right (10,10)", "move (0,0)", "move (39,29)"}));
+}
+
+// Shift is held for the press and the move and let go before the release, and each event says so.
+TEST_F(AlbumWidgetTest, EachMouseEventCarriesTheShiftKeyOfItsMoment) {
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5), Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(QEvent::MouseMove, Qt::NoButton, QPoint(60, 5), Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(60, 5), Qt::NoButton);
+    EXPECT_EQ(recorder_.events,
+              (std::vector<std::string>{"press left (5,5) shift", "move (60,5) shift", "release left (60,5)"}));
+}
+
+// The double-click is reported as a second press, so the client counts clicks itself. For that it
+// needs the time between the presses.
 TEST_F(AlbumWidgetTest, QtsDoubleClickIsPassedOnAsAPress) {
-    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5), Qt::LeftButton);
-    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5), Qt::NoButton);
-    SendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(5, 5), Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5), Qt::LeftButton, Qt::NoModifier, 1000);
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5), Qt::NoButton, Qt::NoModifier, 1080);
+    SendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(5, 5), Qt::LeftButton, Qt::NoModifier, 1250);
     EXPECT_EQ(recorder_.events,
               (std::vector<std::string>{"press left (5,5)", "release left (5,5)", "press left (5,5)"}));
+    ASSERT_EQ(recorder_.pressTimes.size(), 2u);
+    EXPECT_EQ(recorder_.pressTimes[1] - recorder_.pressTimes[0], 250);
 }
 
 // Backtab arrives as Tab (9) with shift. The Menu key and Shift+F10 each send the key first, then
@@ -127,6 +160,17 @@
                                         "context menu", "key 121"}));
 }
 
+// A key held down arrives once for each repeat, Tab included. Letting it go is not reported.
+TEST_F(AlbumWidgetTest, RepeatedKeysArriveAndReleasesDoNot) {
+    SendKey(Qt::Key_Space);
+    SendKey(Qt::Key_Space, Qt::NoModifier, true);
+    SendKey(Qt::Key_Space, Qt::NoModifier, true);
+    SendKey(Qt::Key_Tab, Qt::NoModifier, true);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(&widget_, &release);
+    EXPECT_EQ(recorder_.events, (std::vector<std::string>{"key 32", "key 32", "key 32", "key 9"}));
+}
+
 // The first paint shows the green frame. The abandoned paint must still call PaintFrame. The next
 // paint, of a smaller region, shows the red fill at (5,5).
 TEST_F(AlbumWidgetTest, ThePaintShowsTheComposedFrameAndAnAbandonedOneNothingNew) {
@@ -147,6 +191,44 @@
     widget_.PaintNow();
     shown = widget_.grab().toImage();
     EXPECT_EQ(shown.pixel(5, 5), PackColour(200, 0, 0));
+}
+
+// One PaintNow covers both marked areas (Qt may add to them). The second finds nothing marked and
+// asks for no frame.
+TEST_F(AlbumWidgetTest, PaintNowCoversWhatIsMarkedAndThenHasNothingToDo) {
+    widget_.Invalidate(TRect{2, 3, 8, 9});
+    widget_.Invalidate(TRect{20, 15, 30, 25});
+    recorder_.area = TRect{};
+    widget_.PaintNow();
+    EXPECT_LE(recorder_.area.Left, 2);
+    EXPECT_LE(recorder_.area.Top, 3);
+    EXPECT_GE(recorder_.area.Right, 30);
+    EXPECT_GE(recorder_.area.Bottom, 25);
+
+    const int paints = recorder_.paints;
+    widget_.PaintNow();
+    EXPECT_EQ(recorder_.paints, paints);
+}
+
+TEST_F(AlbumWidgetTest, AMarkedAreaIsPaintedLaterByTheEventLoop) {
+    const int paints = recorder_.paints;
+    widget_.Invalidate(TRect{0, 0, 40, 30});
+    EXPECT_EQ(recorder_.paints, paints);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder_.paints > paints; }));
+}
+
+// MoveTo is the client's own move and is not reported back. QWidget's move stands in for the
+// desktop's.
+TEST_F(AlbumWidgetTest, OnlyMovesByTheDesktopAreReported) {
+    widget_.MoveTo(TPoint{60, 70});
+    QApplication::processEvents();
+    EXPECT_EQ(widget_.pos(), QPoint(60, 70));
+    EXPECT_TRUE(recorder_.moves.empty());
+
+    widget_.move(200, 90);
+    QApplication::processEvents();
+    ASSERT_FALSE(recorder_.moves.empty());
+    EXPECT_EQ(recorder_.moves.back(), "(200,90)");
 }
 
 // close() reaches the client as a request, and the widget stays visible: closing is the client's
